The peak arithmetic in the spectrum model tests is written out several times. `Modes` and `Width` each compute the level a given number of dB under the peak, `Width` spells out its walk and interpolation once per side, and the DFB laser and band-pass tests repeat the same conversion of the peak level to dBm. A slip in one copy would quietly skew a check. Each of these calculations should be stated once, with every expectation and tolerance unchanged. The comment on `Modes` should also say which maxima it really keeps, because today it says the opposite.

`Modes` and `Width` both begin by finding the highest level and multiplying it by `std::pow(10.0, -x / 10.0)`, where x is `below` in one and `drop` in the other. It is the same quantity under two names, and the sign and the divisor have to be right in both places. The DFB laser and band-pass tests have a smaller version of the same problem: each writes `Db(s.levels[Peak(s)])` twice, so the reader has to unpack three nested operations to see that the peak level in dBm is meant.

`Width` holds the more awkward duplication. It walks left with `l` and right with `r`, each with its own bounds test, and then interpolates with two expressions that look different but do the same job. The left one starts from the point at or under the level, while the right one starts from `r - 1`, the point nearer the peak. That asymmetry is correct, but it takes some index arithmetic to confirm. A mistake there would shift a measured width by a fraction of a sample, which the tolerances of the width checks could well hide.

I want one function for the level under the peak, one for the peak in dBm, and one that finds a crossing in a given direction. The direction is a `step` of 1 or -1. The walk stops at the window edge on that side or at the first point that is not above the level, and the interpolation then goes from that point back towards the peak by one sample. `Width` becomes the difference of the two crossings times the sampling interval, which is what its comment already describes.

A lighter option is to keep both loops in `Width` and share only the interpolation through a lambda taking the lower index. That leaves the two walks and their separate bounds tests in place, and the `r - 1` would still need explaining at the call. Passing a direction removes both duplicates together. I leave `Wl(s, Peak(s))` as it is, because it is already a short call that reads as the wavelength of the peak.

As an example, take the levels 1, 3, 8, 6, 2 and a drop of 10 log10(2) dB, about 3.01, which puts the level at 4. Today `l` stops at index 1 and `left` is 1 + (4 - 3) / (8 - 3) = 1.2, while `r` stops at index 4 and `right` is 3 + (4 - 6) / (2 - 6) = 3.5. With the directional version, step -1 stops at index 1 and gives 1.2 again. Step 1 stops at index 4 and gives 4 - (4 - 2) / (6 - 2) = 3.5. The width is 2.3 sampling intervals both ways.

The window edges need care. The present loops stop at index 0 and at the last index even when the level there is still above the target, and the interpolation then extrapolates from the two outermost points. The new walk stops at the same indices and uses the same pair of points, so that behaviour carries over. The left crossing is the same expression as before. The right one is algebraically equal but anchored at the other end of the segment, so it can differ in the last bits of a double, far below the 0.002 nm tolerance on the laser line.

The comment on `Modes` says it returns maxima at least `below` dB under the highest level, yet the code keeps `v > threshold`. With a peak of 8 and `below` at 20, the threshold is 0.08, so a local maximum of 1, about 9 dB down, is kept. The comment describes the maxima that are thrown away. Since I am naming that threshold anyway, I correct the wording to less than `below` dB under the peak and leave the comparison alone.

No new test is needed, because these helpers exist only to serve the checks. What must hold is that the existing expectations keep their numbers: the 3 dBm peak, the 40 dB side-mode ratio, the 0.02 nm line width, and the band-pass rejection and peak level. Since the peak and threshold expressions are moved without being altered, those checks compare the same values as today, apart from the possible rounding in the right crossing.

@@ -23,9 +23,17 @@
   return static_cast<int>(std::max_element(s.levels.begin(), s.levels.end()) - s.levels.begin());
 }
 
-// Local maxima at least `below` dB under the highest level, in wavelength order.
+double PeakDbm(const Spectrum& s) {
+  return Db(s.levels[Peak(s)]);
+}
+// The level (mW) that lies `drop` dB under the highest one.
+double LevelUnderPeak(const Spectrum& s, double drop) {
+  return s.levels[Peak(s)] * std::pow(10.0, -drop / 10.0);
+}
+
+// Local maxima less than `below` dB under the highest level, in wavelength order.
 std::vector<int> Modes(const Spectrum& s, double below) {
-  const double threshold = s.levels[Peak(s)] * std::pow(10.0, -below / 10.0);
+  const double threshold = LevelUnderPeak(s, below);
   std::vector<int> modes;
   for (size_t i = 1; i + 1 < s.levels.size(); ++i) {
     const double v = s.levels[i];
@@ -34,16 +42,20 @@
   return modes;
 }
 
+// Fractional index where the levels first cross `level` on the way from the peak to the edge
+// of the window; `step` is the direction, 1 or -1.
+double Crossing(const Spectrum& s, double level, int step) {
+  const int edge = step < 0 ? 0 : int(s.levels.size()) - 1;
+  int i = Peak(s);
+  while (i != edge && s.levels[i] > level) i += step;
+  const int inner = i - step;  // the neighbour on the peak's side
+  return i - step * (level - s.levels[i]) / (s.levels[inner] - s.levels[i]);
+}
+
 // Width (nm) between the linearly interpolated crossings `drop` dB below the peak.
 double Width(const Spectrum& s, double drop) {
-  const int pk = Peak(s);
-  const double level = s.levels[pk] * std::pow(10.0, -drop / 10.0);
-  int l = pk, r = pk;
-  while (l > 0 && s.levels[l] > level) --l;
-  while (r + 1 < int(s.levels.size()) && s.levels[r] > level) ++r;
-  const double left = l + (level - s.levels[l]) / (s.levels[l + 1] - s.levels[l]);
-  const double right = r - 1 + (level - s.levels[r - 1]) / (s.levels[r] - s.levels[r - 1]);
-  return (right - left) * s.condition.samplingInterval;
+  const double level = LevelUnderPeak(s, drop);
+  return (Crossing(s, level, 1) - Crossing(s, level, -1)) * s.condition.samplingInterval;
 }
 
 TEST(SpectrumModelTest, DfbLaserPeakAndSideModes) {
@@ -54,7 +66,7 @@
   EXPECT_EQ(s.condition.storedPoints, 5001);
   EXPECT_DOUBLE_EQ(s.condition.start, 1545.0);
   EXPECT_NEAR(Wl(s, Peak(s)), 1550.0, 0.002);
-  EXPECT_NEAR(Db(s.levels[Peak(s)]), 3.0, 0.5);
+  EXPECT_NEAR(PeakDbm(s), 3.0, 0.5);
   // The line's -3 dB width is the resolution it was taken with.
   EXPECT_NEAR(Width(s, 3.0), 0.02, 0.002);
   // Side mode: the highest point further than 0.5 nm from the main mode.
@@ -62,7 +74,7 @@
   for (size_t i = 0; i < s.levels.size(); ++i) {
     if (std::abs(Wl(s, i) - 1550.0) > 0.5) side = std::max(side, s.levels[i]);
   }
-  EXPECT_NEAR(Db(s.levels[Peak(s)]) - Db(side), 40.0, 0.5);
+  EXPECT_NEAR(PeakDbm(s) - Db(side), 40.0, 0.5);
   // The floor, far from every mode, sits near -70 dBm.
   EXPECT_NEAR(Db(s.levels[0]), -70.0, 4.0);
 }
@@ -135,8 +147,8 @@
   ASSERT_TRUE(s.error.empty());
   EXPECT_NEAR(Width(s, 3.0), 1.0, 0.05);
   EXPECT_NEAR(Wl(s, Peak(s)), 1550.0, 0.15);
-  EXPECT_GT(Db(s.levels[Peak(s)]) - Db(s.levels[0]), 40.0);
-  EXPECT_NEAR(Db(s.levels[Peak(s)]), -10.0 + Db(0.02) - 1.0, 0.2);
+  EXPECT_GT(PeakDbm(s) - Db(s.levels[0]), 40.0);
+  EXPECT_NEAR(PeakDbm(s), -10.0 + Db(0.02) - 1.0, 0.2);
 }
 
 TEST(SpectrumModelTest, DeterministicAndSeeded) {
